Executing a draw list on the null device does avoidable work on every frame. For each copy it builds temporary strings from the parameter names, twice per parameter when the names match the previous frame's. It searches the texture table for each non-zero texture it is asked about, even when the loaded ids have no holes. It also counts each draw twice, for its pass and for the frame. Make these steps cheaper, so that a frame repeating the last one's copies builds no strings for its parameters. Recorded counts, copies, parameters and errors must stay exactly as they are.

The null device stands in for a real backend in tests, so the per-command cost of Execute is the part worth trimming. Three pieces of that cost stand out: how a copy's float parameters are recorded, how HasTexture answers, and how the frame totals are kept. None of them gives a wrong result today. Each simply does more work than its answer needs.

The parameters are the clearest case. A BlitRecord slot is reused from the last frame, and its floats map is kept when the names match. To find out whether they match, the code calls count with std::string(list.ParamName(prm)), and then it writes each value through operator[] with a second std::string of the same name. ParamName already returns a std::string_view, so both strings exist only because the map's key type is std::string.

Take a kawase copy whose slot holds "_offset" from the last frame and which now receives 1.5. The present lines see that both sizes are 1, build a string for count, build another for operator[], and search the tree twice to store one float. A name this short normally fits in the string's internal buffer, but a longer uniform name in a content shader means two heap allocations per parameter per frame. The slot was kept precisely to avoid that sort of cost.

The natural remedy would be a map with a transparent comparator, since it accepts a std::string_view in find. That changes the type of BlitRecord::floats, which is declared in the header and read by tests, so I leave the type alone. A linear scan over the entries, comparing each key with the view, does the job without it. BlitShader allows at most three float parameters, so the scan is as short as a tree search and builds nothing.

With the scan in place, checking and writing can share one pass: find the entry, store the value, move on. In the "_offset" example that is one comparison and one store, with no string at all. If a name is missing, the pass stops, the map is cleared and the parameters are inserted afresh, as happens now. Some old values may already have been overwritten by then, but that does no harm, because the clear discards them before anything reads the record.

The mismatch case deserves care. A slot holding a and b that now receives a and c has equal sizes, so the size check alone cannot tell them apart. The new pass overwrites a, fails on c, clears the map and inserts a and c, which is the same final content as today. A slot holding one name that now receives none fails the size check and ends up empty. A copy without parameters in an already empty slot matches at once. A name repeated within one copy probably never gets here, since a copy must give exactly the parameters its shader reads. Even so, the size check and the order of writes are unchanged, so the last value still wins wherever it does now.

HasTexture is the second piece. Execute starts with DrawListCheck::Validate, which receives the device and has to confirm that every sampled texture is loaded, so it probably calls HasTexture for each draw and copy that samples a loaded texture. For any non-zero id the answer currently comes from textures_.count, a walk down the tree. The map is ordered, though, so its smallest and largest ids are available cheaply. An id outside that range cannot be present.

Inside the range, the size of the map settles most cases. The keys are distinct integers, so if there are as many of them as there are integers between the first and the last, every id in between is loaded. With ids 1 to 64 loaded, the size is 64 and the range spans 64, so id 40 is accepted without a search and id 65 is rejected by the bound. If texture 10 is then unloaded, the size is 63 against a span of 64, and the code falls back to count, which rejects 10 and accepts 11. An empty table has to be handled before the bounds are read, because begin and rbegin have nothing to refer to there. Id 0 is still accepted first.

A separate flag array or a hash table would answer faster still when there are holes, but either needs a new or changed member in the header, and Textures() already hands out the ordered map. The range test needs no extra state that could fall out of step with LoadTexture and UnloadTexture. It also keeps working when the oldest textures are unloaded, since the remaining ids are still contiguous.

The third piece is smaller. Each Draw command increments drawCalls and adds indexCount / 3 both to the current pass and to the frame. Every draw lands in exactly one pass, so the frame totals are just the sums over the passes, and there are usually far fewer passes than draws. A draw of 6 indices in one pass and a draw of 48 in another give 2 and 16 triangles. The present lines reach 18 by adding twice per draw, and the new ones reach 18 by adding the two passes once. The division by 3 still happens per draw, so the rounding is identical.

The order matters for that sum. It has to come after f.passes.resize(passCount), because until then the vector may hold passes left over from a longer previous frame, and their counts would leak into the totals. The reset to zero belongs directly beside the sum, so the two assignments at the start of the frame go away.

Tests should pin down results rather than speed. Useful checks are a slot whose parameter names change from one frame to the next, the same copy repeated with a new value, and a frame with fewer passes than the one before, where the totals must match the remaining passes. For HasTexture, the cases are an empty table, ids on either side of the loaded range, and a hole left by unloading a middle id. All of these should hold before the change as well as after it, which is what makes them a fair guard.

@@ -12,6 +12,43 @@
 #include "platform/core/ContentError.h"
 
 namespace engine::gfx {
+
+namespace {
+
+using FloatMap = std::map<std::string, float>;
+
+// The value stored under name, or null. The map's own lookup needs a std::string key, so this
+// compares the few entries with the view instead and builds nothing.
+float* FindFloat(FloatMap& floats, std::string_view name) {
+    for (auto& [key, value] : floats) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+// Overwrites the values in place when floats already holds the copy's parameter names. Returns
+// false when it does not; some values may have been overwritten by then.
+bool OverwriteFloats(FloatMap& floats, const DrawList& list, std::span<const BlitParam> params) {
+    if (floats.size() != params.size()) return false;
+    for (const BlitParam& prm : params) {
+        float* value = FindFloat(floats, list.ParamName(prm));
+        if (value == nullptr) return false;
+        *value = prm.value;
+    }
+    return true;
+}
+
+// The same parameters as last time overwrite their values; others start afresh.
+void RecordFloats(FloatMap& floats, const DrawList& list, const DrawCommand& c) {
+    const auto params = list.Params(c);
+    if (OverwriteFloats(floats, list, params)) return;
+    // Old names must not linger: a slot holding a and b that now receives a and c fails on c
+    // and is cleared.
+    floats.clear();
+    for (const BlitParam& prm : params) floats[std::string(list.ParamName(prm))] = prm.value;
+}
+
+} // namespace
 
 NullDevice::NullDevice(glm::ivec2 screenSize) : screen_(screenSize) {}
 
@@ -30,7 +67,18 @@
     }
 }
 
-bool NullDevice::HasTexture(TextureId id) const { return id == 0 || textures_.count(id) != 0; }
+// Asked for the textures a list samples, so the common answers avoid a search of the table.
+bool NullDevice::HasTexture(TextureId id) const {
+    if (id == 0) return true;
+    if (textures_.empty()) return false;
+    const TextureId first = textures_.begin()->first;
+    const TextureId last = textures_.rbegin()->first;
+    if (id < first || id > last) return false;
+    // As many entries as ids in the range means no holes, so every id in it is loaded. Only a
+    // table with holes, left by unloading, has to be searched.
+    const std::size_t span = static_cast<std::size_t>(last - first) + 1;
+    return textures_.size() == span || textures_.count(id) != 0;
+}
 
 void NullDevice::Execute(const DrawList& list) {
     DrawListCheck::Validate(list, *this);
@@ -41,8 +89,6 @@
     f.commands.assign(list.Commands().begin(), list.Commands().end());
     f.targetSizes.assign(list.TargetSizes().begin(), list.TargetSizes().end());
     f.vertices = list.Vertices().size();
-    f.triangles = 0;
-    f.drawCalls = 0;
     // Slots used so far this frame; the vectors may still hold more from the last one.
     std::size_t passCount = 0;
     std::size_t blitCount = 0;
@@ -71,8 +117,6 @@
         case CommandType::Draw:
             ++p.drawCalls;
             p.triangles += c.indexCount / 3;
-            ++f.drawCalls;
-            f.triangles += c.indexCount / 3;
             break;
         case CommandType::Blit: {
             ++p.blits;
@@ -82,17 +126,7 @@
             b.shader.assign(BlitShader::Name(c.shader));
             b.source = c.texture;
             b.target = target;
-            // The same parameters as last time overwrite their values; others start afresh.
-            const auto params = list.Params(c);
-            // Old names must not linger: a slot holding a and b that now receives a and c fails on
-            // c and is cleared.
-            bool same = b.floats.size() == params.size();
-            for (const BlitParam& prm : params) {
-                if (!same) break;
-                same = b.floats.count(std::string(list.ParamName(prm))) != 0;
-            }
-            if (!same) b.floats.clear();
-            for (const BlitParam& prm : params) b.floats[std::string(list.ParamName(prm))] = prm.value;
+            RecordFloats(b.floats, list, c);
             break;
         }
         }
@@ -100,6 +134,13 @@
     // Drops leftovers: after five passes last frame and three now, the last two go.
     f.passes.resize(passCount);
     f.blits.resize(blitCount);
+    // Every draw belongs to one pass, so the frame's totals are the sums over the passes left.
+    f.triangles = 0;
+    f.drawCalls = 0;
+    for (const PassStats& p : f.passes) {
+        f.triangles += p.triangles;
+        f.drawCalls += p.drawCalls;
+    }
     ++frames_;
 }
 
